When the post-check refuses a constant in a built-in call because of its value, the message only says that the value is out of range or that the constant is invalid. It does not say which operand is wrong or what would be accepted, so the macro author has to look it up.

After the existing sentence, the message should name the operand (the argument's number, or the assigned value) and state what is accepted: the range, the list of allowed codes or the longest text length. Which calls are refused must not change, and messages about missing operands or wrong types should stay as they are.

The rule loop in CheckFuncArgs refuses a constant for its value in three ways. The input-text rule compares the length of e.text with r.max and sets "コンストの指定が不正です。". The ordinary operand rule passes r.range, r.min and r.max to CheckArgOperand and returns -1 when that fails. The one-of rule looks the integer up in r.oneOf and sets "範囲外の値が指定されています。" when it is not listed. In each case the Rule at hand holds both the operand number and the accepted values, but none of this reaches m_errorText.

The gap is most awkward for one-of rules. The comment above that lookup gives the example of get_db_para with 4, which lies in 0..16 but is not listed. An author who is told that 4 is out of range, while neighbouring codes work, has no way to work out the allowed set from the message. A plain range is easier to guess, but a call with several integer arguments still leaves open which one is wrong.

I build the addition from the Rule itself instead of writing texts per function. The numbers in the message are then the same ones the check compares against, and they cannot drift apart when a rule is changed. The addition goes after the present sentence, so the first part of the message still reads as it does today. It is a short bracketed note with the operand first and then the accepted values: a range as "0～255", a list as "0,1,2,9" and a length as "50文字以内". Target 0 is the value of the line and not an argument, so it is shown as "値" instead of "引数0".

The operand rule needs some care, because CheckArgOperand returns the same failure for a missing operand, a wrong type and a value outside the range. Putting a range after a type message would mislead the author. I therefore call it first with the range switched off, as the input-text branch already does for a missing operand, and return its failure untouched. Only then do I call it with the rule's range, and a failure at that point can only come from the range. The alternative is to repeat the range comparison in this loop, but that would duplicate the logic about modes and constants that CheckArgOperand probably holds. The price is a second cheap call per rule.

Take a one-of rule on argument 3 that allows 0, 1, 2 and 9 within the range 0..9, and a constant 5. Today the range test passes, the lookup fails and the text is "範囲外の値が指定されています。". With the note it becomes "範囲外の値が指定されています。（引数3：0,1,2,9）". A constant 10 already fails in the range call, and it gets the same list after whatever sentence CheckArgOperand sets, because the note prefers the list over the wider range for one-of rules.

For an input-text rule on argument 1 with a maximum of 50, a constant text of 51 characters gives "コンストの指定が不正です。" today and "コンストの指定が不正です。（引数1：50文字以内）" afterwards. A text of exactly 50 characters still passes, because the comparison stays strictly greater than r.max. An operand that is not a constant has an empty text, so its length never exceeds the maximum.

The return values stay 0 and -1, so CheckCodeLine, which passes the result of CheckFuncArgs on, needs no change. What does change for its callers is a longer error text in these three cases. I still have to check that nothing compares the whole sentence for equality, and that the window showing the message has room for the longest list of codes.

Tests should pin the complete text for a range failure on an argument, a range failure on the assigned value, an unlisted code inside the range, a code outside it, and a prompt one character too long. A wrong-type argument under a ranged rule should also be tested, to show that its message carries no note. Values at both ends of a range should still return 0.

@@ -2,6 +2,7 @@
 // ranges of constants and the few sets of allowed codes. Functions are named here and resolved to
 // their ids through the built-in table, so the rules follow that one table.
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -130,11 +131,31 @@
   return it == byId.end() ? nullptr : it->second;
 }
 
+// What a rule accepts, as the messages show it: "50文字以内" for the input-text rule, "0,1,2,9" for
+// a one-of rule and "0～255" for a range.
+std::u16string AcceptedText(const Rule& r) {
+  if (r.kind == kRuleInputText) return plat::IntToText(r.max) + u"文字以内";
+  if (r.kind != kRuleOneOf) return plat::IntToText(r.min) + u"～" + plat::IntToText(r.max);
+  std::u16string text;
+  for (int v : r.oneOf) {
+    if (!text.empty()) text += u',';
+    text += plat::IntToText(v);
+  }
+  return text;
+}
+
+// The note put after the message of a constant refused for its value: the operand, then what its
+// rule accepts, as in "（引数3：0,1,2,9）". Target 0 is the value of the line, not an argument.
+std::u16string RuleNote(const Rule& r) {
+  std::u16string operand = r.target == 0 ? std::u16string(u"値") : u"引数" + plat::IntToText(r.target);
+  return u"（" + operand + u"：" + AcceptedText(r) + u"）";
+}
+
 }  // namespace
 
 // Fills m_check from one call block, then applies its function's rules. A count of 10 or more
 // cannot fit entries 1..9 and gets a message; a block shorter than its head's word count fails
-// with no text.
+// with no text. A constant refused for its value gets the rule's note after the message.
 int CMyCompile::CheckFuncArgs(const uint16_t* block, int n, int mode, uint16_t valueWord) {
   if (!block || n < 2) return -1;
   MacroFuncBlock head{block[0], block[1]};
@@ -180,19 +201,25 @@
     if (r.kind == kRuleInputText) {
       if (!e.hasText) return CheckArgOperand(entryMode, r.type, e, 0, 0, 0);
       if (static_cast<int>(e.text.size()) > r.max) {
-        m_errorText = u"コンストの指定が不正です。";
+        m_errorText = u"コンストの指定が不正です。" + RuleNote(r);
         return -1;
       }
       continue;
     }
-    if (CheckArgOperand(entryMode, r.type, e, r.range, r.min, r.max) != 0) return -1;
+    // The first call refuses a missing operand or a wrong type with its own text. After it only the
+    // range can fail, so the note never follows a message about the type.
+    if (CheckArgOperand(entryMode, r.type, e, 0, 0, 0) != 0) return -1;
+    if (CheckArgOperand(entryMode, r.type, e, r.range, r.min, r.max) != 0) {
+      m_errorText += RuleNote(r);
+      return -1;
+    }
     // The range-checked integer is looked up: get_db_para with 4 lies in 0..16 but is not listed.
     if (r.kind == kRuleOneOf) {
       int v = plat::WToI(std::u16string_view(e.text));
       bool found = false;
       for (int allowed : r.oneOf) found = found || allowed == v;
       if (!found) {
-        m_errorText = u"範囲外の値が指定されています。";
+        m_errorText = u"範囲外の値が指定されています。" + RuleNote(r);
         return -1;
       }
     }
